When the dialog layout sweep fails, it is hard to see why. An overlap names two objects but not where they lie, and the frame is kept only for windows 540 or 1280 pixels wide, so a dialog that breaks at 720x720, 1920x1080 or 900x600 leaves no picture. Make button failures say where the button sits in its dialog and which pixels it covers, and give the start screen's controls their rectangles too. Keep the frame of a dialog whose buttons fail at any window size, recognisable as a failure and gone once that dialog passes again. What passes and fails must not change.

The sweep opens each dialog, calls `ExpectButtonsFit` and then saves a frame only if `windowW` is 540 or 1280. The suite is instantiated with five sizes: 540x960, 1280x720, 720x720, 1920x1080 and 900x600. For the last three, a failing dialog leaves nothing to look at. Those are the square, the largest and the odd landscape shapes, where a layout slip is hardest to picture from text.

The messages do not make up for that. The overlap check computes `ox` and `oy`, reduces them to one boolean and prints two object names. When it fails, gtest can report only that the boolean was true. The reader does not learn how large the overlap is, on which side it lies, or where either button sits. The edge checks are better off, because `EXPECT_LE` prints its two operands, but that is one sum and one bound, not the rectangle.

The object name is also weak on its own. The present `name` is `what` plus the button's own name, and nothing stops two buttons in different parts of one dialog from sharing a name. A path from the dialog down to the button settles which one is meant and costs only a walk over `parentObject()`. The dialog root needs a special case, because the component search includes the object it starts from. Without it, a button on the root itself would be reported with the names of everything above the dialog.

I want the rectangle to appear in every button message, so the simplest place for it is `name` itself. The checks that follow stream `name`, so they pick up both the path and the pixels without changing. The rectangle printed is `*r`, the one the checks use, so the text and the verdict cannot disagree.

For overlaps I move the arithmetic into a small function, `SharedPart`, that returns the common rectangle or nothing. The same two subtractions stand in the dialog check and in the start screen check, and both now need the result as a rectangle to print. The condition has to stay exactly as strict. Today a failure needs `ox > 1.0f && oy > 1.0f`. The function returns nothing when the width or the height is at most 1.0f, which is the exact complement, computed from the same minimum and maximum.

Take a button at x 100, y 600, 200 wide and 80 high, checked against an earlier one at x 250, y 640 of the same size. Under the present lines `ox` is 50 and `oy` is 40, the check fails, and the message is the context followed by one name, "overlaps" and the other name. With the new lines the check fails just the same, but the text gives both paths, both rectangles and the shared part as `[x 250, y 640, 50 x 40]`. From that it is plain that moving one button by 50 pixels sideways or 40 pixels down would clear it.

Now take two buttons where the second starts one pixel before the first ends, at x 109 against a right edge of 110. `ox` is 1, which is not greater than 1, so the present check passes. `SharedPart` gets a width of 1, returns nothing, and the check passes again. This pixel of rounding is the value most easily broken when such code moves, so it deserves a test in both directions, as does a plain side-by-side pair.

For the picture, the obvious small step is to drop the condition on `windowW` and save every dialog at every size. I decide against it. It would write many more pictures on every healthy run, and the failing one would be buried among them with nothing to mark it. The other candidate is a hook in `TearDown` that looks at `HasFailure()`. That comes too late, because the loop calls `CloseAll` after each dialog, so the frame in question is long gone by then.

So the decision has to be made per dialog, right after its checks. `HasFailure()` cannot serve there either, because it covers the whole test: after the first broken dialog, each later one would look broken too. I count the failed parts of the running test before and after `ExpectButtonsFit`, through gtest's public `TestResult`. If the count grew, this dialog is at fault. Successful parts that gtest records must not be counted, so I filter on `failed()`.

The picture is named after the ordinary one with a `failed_` prefix, so it stands out in the folder. The `screens` folder lives in the build tree and survives between runs, which raises the question of stale files. A picture from last week's failure would suggest a problem that is already fixed. I therefore remove the previous failure picture each time the dialog is judged, before deciding whether to save a new one. A file for a template that has since been renamed stays until the folder is cleaned, and I accept that.

The order matters a little. The failed frame is saved straight after the checks and before the regular picture, so trouble in writing the regular one is not taken for a layout failure. At 540 and 1280 a failing dialog gets both files, which show the same frame. I keep it that way, because the regular names then go on meaning what they mean now. The path of the failed frame is also reported as one more failure, in a test that has already failed, so whoever reads the log knows which file to open.

The start screen test needs only the text. It saves `layout_start_` for every size once its controls are checked, so the picture is already there. Its messages are uneven, though: the two vertical checks against the window print the object's name without the size, while the others add the size. One string with name, rectangle and size gives them all the same information, and the overlap message uses the same `SharedPart`.

The tests should pin the helpers that can be checked without a broken dialog: the one-pixel limit in width and in height, the shared rectangle and its printed form including fractions, that a recorded success does not count as a failure, and that dropping a picture removes just the named file and tolerates its absence. I do not test the saving of a failed frame directly. It would need a real failure in the running test, and gtest's interception of expected failures keeps them out of the very result that I count. That branch stays short enough to check by reading.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace brevo {
 namespace {
@@ -64,6 +66,48 @@
   return templatePath.substr(templatePath.rfind('/') + 1);
 }
 
+// A rectangle as a failure prints it: window pixels, origin top-left.
+std::string Where(const engine::Rect2D& r) {
+  std::ostringstream out;
+  out << "[x " << r.x << ", y " << r.y << ", " << r.w << " x " << r.h << "]";
+  return out.str();
+}
+
+// The part two rectangles share, or nullopt when they lie apart (a pixel of rounding allowed).
+std::optional<engine::Rect2D> SharedPart(const engine::Rect2D& a, const engine::Rect2D& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const float w = std::min(a.x + a.w, b.x + b.w) - x;
+  const float h = std::min(a.y + a.h, b.y + b.h) - y;
+  if (w <= 1.0f || h <= 1.0f) return std::nullopt;
+  return engine::Rect2D{x, y, w, h};
+}
+
+// Where an object sits in its dialog, as names from below the dialog's root down to it.
+std::string PathBelow(const engine::GameObject* dialog, const engine::GameObject* go) {
+  std::string path = go->name();
+  if (go == dialog) return path;
+  for (const engine::GameObject* p = go->parentObject(); p && p != dialog; p = p->parentObject()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Removes screens/<name>.png, where Shot keeps its pictures; nothing happens when there is none.
+void DropPicture(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::current_path() / "screens" / (name + ".png"), ec);
+}
+
 class DialogLayoutTest : public test::GameScreenTest, public ::testing::WithParamInterface<WindowSize> {
  public:
   DialogLayoutTest() {
@@ -124,7 +168,7 @@
     for (engine::Button* b : top->GetComponentsInChildren<engine::Button>(false)) {
       const std::optional<engine::Rect2D> r = Visible(b);
       if (!r) continue;
-      const std::string name = what + " " + b->gameObject()->name();
+      const std::string name = what + " " + PathBelow(top, b->gameObject()) + " " + Where(*r);
       EXPECT_GE(r->x, -1.0f) << name;
       EXPECT_GE(r->y, -1.0f) << name;
       EXPECT_LE(r->x + r->w, window.w + 1.0f) << name << " leaves the window on the right";
@@ -134,12 +178,24 @@
       }
       for (const Seen& other : seen) {
         if (IsAncestor(other.go, b->gameObject()) || IsAncestor(b->gameObject(), other.go)) continue;
-        const float ox = std::min(r->x + r->w, other.r.x + other.r.w) - std::max(r->x, other.r.x);
-        const float oy = std::min(r->y + r->h, other.r.y + other.r.h) - std::max(r->y, other.r.y);
-        EXPECT_FALSE(ox > 1.0f && oy > 1.0f) << name << " overlaps " << other.go->name();
+        if (const std::optional<engine::Rect2D> shared = SharedPart(*r, other.r)) {
+          ADD_FAILURE() << name << " overlaps " << PathBelow(top, other.go) << " " << Where(other.r) << " in "
+                        << Where(*shared);
+        }
       }
       seen.push_back({b->gameObject(), *r});
     }
+  }
+
+  // Keeps the last frame as screens/failed_<shot>.png when a check failed since failedBefore was
+  // counted. The picture of an earlier run's failure goes either way, so one that is there tells
+  // of the latest run.
+  void KeepFailedFrame(const std::string& shot, int failedBefore) {
+    const std::string name = "failed_" + shot;
+    DropPicture(name);
+    if (FailedChecks() <= failedBefore) return;
+    const std::string file = Shot(name);
+    ADD_FAILURE() << "the frame that failed is kept as " << file;
   }
 
   std::string SizeName() const { return std::to_string(windowW) + "x" + std::to_string(windowH); }
@@ -182,11 +238,13 @@
       ways[i]();
       RunFor(0.5f, DT);
       if (!DialogManager::Instance()->HasDialog()) continue;  // a template that is no dialog (a tip, a diamond)
+      const std::string shot = "layout_" + std::filesystem::path(path).filename().string() +
+                               (i > 0 ? std::to_string(i + 1) : "") + "_" + SizeName();
+      const int failedBefore = FailedChecks();
       ExpectButtonsFit(what);
-      if (windowW == 540 || windowW == 1280) {
-        Shot("layout_" + std::filesystem::path(path).filename().string() + (i > 0 ? std::to_string(i + 1) : "") +
-             "_" + SizeName());
-      }
+      // Two sizes are kept for a person to look at; a layout that fails is kept at any size.
+      KeepFailedFrame(shot, failedBefore);
+      if (windowW == 540 || windowW == 1280) Shot(shot);
       DialogManager::Instance()->CloseAll();
       Frames(2, DT);
     }
@@ -207,18 +265,19 @@
     ASSERT_NE(go, nullptr);
     if (!go->activeInHierarchy()) continue;
     const engine::Rect2D r = engine::RectTransform::Of(go)->ScreenRect();
-    EXPECT_GE(r.x, left - 1.0f) << go->name() << " at " << SizeName();
-    EXPECT_LE(r.x + r.w, left + middleW + 1.0f) << go->name() << " at " << SizeName();
-    EXPECT_GE(r.y, -1.0f) << go->name();
-    EXPECT_LE(r.y + r.h, windowH + 1.0f) << go->name();
+    const std::string what = go->name() + " " + Where(r) + " at " + SizeName();
+    EXPECT_GE(r.x, left - 1.0f) << what;
+    EXPECT_LE(r.x + r.w, left + middleW + 1.0f) << what;
+    EXPECT_GE(r.y, -1.0f) << what;
+    EXPECT_LE(r.y + r.h, windowH + 1.0f) << what;
     if (const DesktopSdk* sdk = DesktopSdk::Active(); sdk && sdk->bannerShown()) {
       EXPECT_LE(r.y + r.h, DesktopSdkPresenter::BannerRect(windowW, windowH).y + 1.0f)
-          << go->name() << " lies under the banner at " << SizeName();
+          << what << " lies under the banner";
     }
     for (const auto& [name, o] : placed) {
-      const float ox = std::min(r.x + r.w, o.x + o.w) - std::max(r.x, o.x);
-      const float oy = std::min(r.y + r.h, o.y + o.h) - std::max(r.y, o.y);
-      EXPECT_FALSE(ox > 1.0f && oy > 1.0f) << go->name() << " overlaps " << name << " at " << SizeName();
+      if (const std::optional<engine::Rect2D> shared = SharedPart(r, o)) {
+        ADD_FAILURE() << what << " overlaps " << name << " " << Where(o) << " in " << Where(*shared);
+      }
     }
     placed.emplace_back(go->name(), r);
   }
@@ -262,6 +321,45 @@
   engine::Window::Close();
 }
 
+// What the layout checks measure and report with.
+TEST(DialogLayoutReportTest, RectanglesShareAPartOnlyBeyondAPixelOfRounding) {
+  const engine::Rect2D button{10.0f, 20.0f, 100.0f, 40.0f};
+  EXPECT_FALSE(SharedPart(button, {110.0f, 20.0f, 100.0f, 40.0f}).has_value()) << "side by side";
+  EXPECT_FALSE(SharedPart(button, {109.0f, 20.0f, 100.0f, 40.0f}).has_value()) << "one pixel in width";
+  EXPECT_FALSE(SharedPart(button, {10.0f, 59.0f, 100.0f, 40.0f}).has_value()) << "one pixel in height";
+  EXPECT_TRUE(SharedPart(button, {108.0f, 20.0f, 100.0f, 40.0f}).has_value()) << "two pixels in width";
+
+  const engine::Rect2D corner{100.0f, 50.0f, 100.0f, 40.0f};
+  const std::optional<engine::Rect2D> shared = SharedPart(button, corner);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(Where(*shared), "[x 100, y 50, 10 x 10]");
+}
+
+TEST(DialogLayoutReportTest, ARectangleIsPrintedWithItsFractions) {
+  EXPECT_EQ(Where({0.5f, -2.0f, 539.0f, 48.25f}), "[x 0.5, y -2, 539 x 48.25]");
+}
+
+TEST(DialogLayoutReportTest, ARecordedSuccessIsNoFailedCheck) {
+  SUCCEED();
+  EXPECT_EQ(FailedChecks(), 0);
+}
+
+TEST(DialogLayoutReportTest, DroppingAPictureTakesThatOneAlone) {
+  const std::filesystem::path dir = std::filesystem::current_path() / "screens";
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path failed = dir / "failed_layout_report_test.png";
+  const std::filesystem::path regular = dir / "layout_report_test.png";
+  std::ofstream(failed) << "picture";
+  std::ofstream(regular) << "picture";
+  ASSERT_TRUE(std::filesystem::exists(failed));
+  DropPicture("failed_layout_report_test");
+  EXPECT_FALSE(std::filesystem::exists(failed));
+  EXPECT_TRUE(std::filesystem::exists(regular));
+  DropPicture("failed_layout_report_test");  // already gone: nothing happens
+  DropPicture("layout_report_test");
+  EXPECT_FALSE(std::filesystem::exists(regular));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DialogLayoutTest,
                          ::testing::Values(WindowSize{540, 960}, WindowSize{1280, 720}, WindowSize{720, 720},
                                            WindowSize{1920, 1080}, WindowSize{900, 600}),
